When drawShipModel is given a model with vertices but cannot draw it completely, it gives no explanation. A face that names a vertex the model does not have is dropped silently, and if the working memory cannot be obtained, the ship is missing altogether. Someone preparing a model file sees a hole or an empty screen and has no clue to the cause. Both cases should be explained on standard error, with enough detail to find the first bad face. The ship is redrawn continually, so an unchanged problem must not repeat its message on successive drawings. The picture itself must stay as it is.

drawShipModel has two silent failure paths. Inside the face loop, a face for which isVertex rejects any of the three corners goes straight to continue. Around the loop, the test of screen and turned skips all the drawing when either calloc returned null, and the function then frees whatever it got and returns. Both reactions are right for safety, since nothing is indexed out of range, but neither leaves a trace. The function returns void, so its caller cannot tell either.

The bad-index case is the one a person is likely to meet. Vertex indices in ModelFace are 0-based, so a model written with 1-based indices names one vertex too many. Take a model with vertexCount 8 and faceCount 12, where face 5 has d1 = 2, d2 = 3 and d3 = 8. Today isVertex refuses 8, the face is skipped, and the only symptom is a missing triangle that looks much like a face turned away from the eye. I want that drawing to write "Ship model: 1 of 12 faces left out; the first, face 5, names vertices 2, 3, 8, but the model has 0 to 7". That gives the face, its corners and the valid range in one line.

The memory case needs only a short statement. With the same 8 vertices and a failed calloc, the present code draws nothing and says nothing. The new line is "Ship model not drawn: no memory for its 8 vertices". The message is formatted into fixed char arrays with snprintf, so the report needs no heap memory of its own at the moment when heap memory has run out.

The main difficulty is repetition. The title screen draws TitleShip through this function, probably once per frame, so a plain fprintf at the skip would flood standard error, with one line per bad face per frame. I therefore count the skipped faces, remember the index of the first, and report once at the end of the drawing. The reporting function keeps the last message in a static buffer and stays quiet while the new one is identical. Comparing the finished text is simpler than comparing counts, indices and corners separately, and it means that any difference a reader could see leads to a new line.

A drawing with no fault passes through the same function with an empty message. That writes nothing but clears the remembered text, so a fault that goes away and later returns is reported again. This matters most for the memory case, which can be temporary. A flag that allowed one message per process would be shorter, but it would hide a second, different fault. The static buffer assumes that drawings do not run on several threads at once, which is probably so because they all write to the one Frame, but it should be checked.

Printing the message on the screen instead is a poor choice. It would change the picture, and any pixel comparison with it, and the frame has no natural place for a sentence of this length. Standard error is also where the platform layer sends a message box's text when no box can be shown, so it suits this kind of information. Rejecting the file at load time would be a different behaviour altogether: a model with one bad face would disappear instead of showing its other faces.

Some details need care. The report has to come before the two free calls, because it tests the pointers screen and turned, whose values should not be used after they are freed. It reads model.faces only when the count of skipped faces is above zero, so the remembered index always refers to a face the loop has visited. The early return for a vertexCount of zero or less stays silent, because an empty model is what a failed load leaves behind, and loadShipModel already reports that through its result. That return also leaves the remembered message alone.

A test should capture standard error and draw the 8-vertex example twice, expecting exactly one line with the values above. Drawing a sound model and then the faulty one again should produce the line a second time, while the sound model alone should produce none. The pixels should match those drawn today in every case, since the skip condition is the same and the rest of the face loop is not involved.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Corner indices from the file are checked against this range before any array is indexed with
 // them.
@@ -30,6 +31,30 @@
     projectPoint(turned[0], turned[1], turned[2], &s->x, &s->y);
 }
 
+// Tells on standard error why a drawing is incomplete: no working memory, or leftOut faces (the
+// first at index firstLeftOut) naming a vertex the model does not have. The ship is drawn again
+// and again, so a message equal to the last one is not repeated; a drawing without a fault
+// clears the last one, so that a fault that comes back is told again.
+static void reportIncomplete(const ShipModel& model, bool haveMemory, int32_t leftOut,
+                             int32_t firstLeftOut) {
+    static char lastMessage[256] = "";
+    char message[256] = "";
+    if (!haveMemory) {
+        std::snprintf(message, sizeof message,
+                      "Ship model not drawn: no memory for its %d vertices", model.vertexCount);
+    } else if (leftOut > 0) {
+        const ModelFace& face = model.faces[firstLeftOut];
+        std::snprintf(message, sizeof message,
+                      "Ship model: %d of %d faces left out; the first, face %d, names vertices "
+                      "%d, %d, %d, but the model has 0 to %d",
+                      leftOut, model.faceCount, firstLeftOut, face.d1, face.d2, face.d3,
+                      model.vertexCount - 1);
+    }
+    if (std::strcmp(message, lastMessage) == 0) return;
+    std::snprintf(lastMessage, sizeof lastMessage, "%s", message);
+    if (message[0] != '\0') std::fprintf(stderr, "%s\n", message);
+}
+
 void drawShipModel(const ShipModel& model, const int32_t origin[3]) {
     if (model.vertexCount <= 0) return;
     size_t n = static_cast<size_t>(model.vertexCount);
@@ -38,14 +63,20 @@
     ProjectedVertex* screen =
         static_cast<ProjectedVertex*>(std::calloc(n, sizeof(ProjectedVertex)));
     int32_t* turned = static_cast<int32_t*>(std::calloc(n, 3 * sizeof(int32_t)));
+    int32_t leftOut = 0;      // faces naming a vertex the model does not have
+    int32_t firstLeftOut = 0; // index of the first of them, when there is one
     if (screen && turned) {
         for (int32_t f = 0; f < model.faceCount; f++) {
             const ModelFace& face = model.faces[f];
             const int32_t corner[3] = {face.d1, face.d2, face.d3};
-            // A face naming a vertex the model does not have is left out.
+            // A face naming a vertex the model does not have is left out, and counted for the
+            // report after the last face.
             if (!isVertex(model, corner[0]) || !isVertex(model, corner[1]) ||
-                !isVertex(model, corner[2]))
+                !isVertex(model, corner[2])) {
+                if (leftOut == 0) firstLeftOut = f;
+                leftOut++;
                 continue;
+            }
             bool visible = true;
             for (int32_t i : corner) {
                 if (screen[i].x == 0)
@@ -79,6 +110,7 @@
             drawSmoothLine(c.x, c.y, a.x, a.y, 207, 32, 5);
         }
     }
+    reportIncomplete(model, screen && turned, leftOut, firstLeftOut);
     std::free(screen);
     std::free(turned);
 }
